The entries in the group selector's list show a group's name and either the "Default" badge or "Set Default", but not how many stocks the group holds. To find an empty or a large group, the user has to switch to each one. Each entry should also show its group's stock count, including unsaved changes, and the count should stay correct while the list is open.

Today `itemBuilder` builds an entry from an `ElidedLabel` with the group's name, followed by a `Badge` for the default group or a "Set Default" button for any other. Nothing in the entry reflects the group's content, although the controller already has it: `editedGroups` is an `RxMap<QString, QStringList>` that maps each group name to its stock codes. It is the working copy, so it includes stocks added or dropped since the last save. That is the right source here, because the user wants to see the groups as they are being edited.

The simplest approach is to append the number to the name, as in "Tech (3)". I decide against it because the name label elides its text, so a long name would cut off the number first. A separate small label next to the name avoids that: the name keeps the stretch factor of 1 and gives up width, while the count keeps its own size. The other question is how the count stays current. A number computed once in `itemBuilder` is right only until the group changes, and making the selector rebuild on every stock change would recreate all its entries and reset the focus mark just to update one number. I therefore let the label listen to `editedGroups` itself and update only its own text.

The new `GroupCount` is a `QLabel` that keeps its `Subscription` as a member. When the selector discards an entry, the label is destroyed and stops listening, so the callback's `this` cannot dangle. Destruction can happen in the middle of a notification, for example when removing a group causes the selector to be rebuilt. `Signal` allows this, as a listener removed during a run is not called afterwards. Labels created during that run miss the current notification, but their constructor reads the current entries, so they start with the right number. This listener is not kept in `subs_`, so I add a sentence to the comment at the top that says so.

Suppose "Tech" holds three codes and is not the default. Its entry now reads "Tech" and "Set Default"; with the count it reads "Tech", "3" and "Set Default". If a fourth code is put into "Tech" while the list is open, the same label changes to "4". A group with an empty code list shows "0", which is useful because it makes empty groups easy to spot. A name that is missing from the map also shows "0". The `name` that goes to `setAsDefaultGroup` and is compared with `defaultGroupName()` is unchanged, so choosing a default works as before.

A test should open the list and find the label by its object name, `groupCount`, in each entry. It should check the number for a filled and an empty group, then add a stock with the list open and expect the same label to show the new number. I use `textSecondary` at size 10 so that the count stays quieter than the name and follows a theme switch.

@@ -5,7 +5,7 @@
  * listeners kept in subs_; most of these end in refreshDefaultBar(), which brings the selector and
  * the buttons in line. viewBuilder() hands the dialog builders to the controller before the base
  * class builds the view. Callbacks that may outlive their target hold a QPointer and test it
- * first.
+ * first. The stock counts in the selector's list are not in subs_: each keeps its own listener.
  */
 #include "screens/market/stock_favorite/stock_favorite_screen.h"
 
@@ -107,6 +107,33 @@
  private:
   static QFont font_() { return TextStyle{std::nullopt, 10, 600}.font(); }
   QString text_;
+};
+
+// The number of stocks in one group, unsaved changes included. It listens to the groups itself, so
+// a count changes in an open list without the selector making its entries anew.
+class GroupCount : public QLabel {
+ public:
+  using Groups = RxMap<QString, QStringList>;
+
+  GroupCount(Groups& groups, QString name) : name_(std::move(name)) {
+    setObjectName(QStringLiteral("groupCount"));
+    setFont(TextStyle{std::nullopt, 10, 500}.font());
+    setTextColor(this, themed(&ThemeColors::textSecondary));
+    showCount(groups.entries());
+    sub_ = groups.listen([this](const Groups::Entries& entries) { showCount(entries); });
+  }
+
+ private:
+  // A group that is not in the map counts as empty.
+  void showCount(const Groups::Entries& entries) {
+    qsizetype count = 0;
+    for (const auto& [group, codes] : entries)
+      if (group == name_) count = codes.size();
+    setText(QString::number(count));
+  }
+
+  QString name_;
+  Subscription sub_;
 };
 
 }  // namespace
@@ -188,13 +215,14 @@
     if (k && name == k->defaultGroupName()) l->addWidget(new Badge(StockFavoriteController::kDefaultGroup));
     return w;
   };
-  // Each entry: the name, then the badge or "Set Default".
+  // Each entry: the name, the number of its stocks, then the badge or "Set Default".
   o.itemBuilder = [k](const QString& name) -> QWidget* {
     auto* w = new QWidget;
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
     l->addWidget(new ElidedLabel(name, 12, 500, themed(&ThemeColors::textPrimary)), 1);
+    if (k) l->addWidget(new GroupCount(k->editedGroups, name));
     if (k && name == k->defaultGroupName()) {
       l->addWidget(new Badge(StockFavoriteController::kDefaultGroup));
     } else {
